In the test-data dialog a calibration value can only be changed by retyping it, although tuning mostly means moving it by small amounts. The dialog also does not show which values differ from those it opened with.

In a box, Up and Down should change the value by 1, and Page Up and Page Down by 10. The mouse wheel should do the same for the focused box, with Control for the larger step. Values stop at the box's limits. A box whose value differs from the opening one should appear in bold, with a tooltip giving both values. Ctrl+R should put the opening value back.

The key branch of `eventFilter` currently knows three kinds of key: those it refuses, Enter, and characters that `features::TestDataBoxAdmits` judges. Up, Down, Page Up and Page Down produce no typed character, so the filter returns false and passes them to the `QLineEdit`, which has no idea that its text is a number. Wheel events have no case of their own and end in the default branch. Retyping is therefore the only way to change a value.

That is awkward for this window in particular. The boxes hold calibration bytes, and calibrating usually means raising a value slightly, testing, and lowering it again. Going from 100 to 103 by typing means composing the whole number each time. Stepping suits the work better, and the keys involved do nothing useful in a single-line box today.

The second gap shows up as soon as values have moved. `Sync` writes the presenter's text into a box and nothing more, so after a few changes, or after a Load, a changed box looks exactly like an untouched one. The user has to remember the earlier numbers before choosing OK or Cancel. Stepping makes this worse, because it is so easy to lose count, so I treat both as one piece of work.

Replacing the boxes with `QSpinBox` would bring stepping for free. However, `m_boxes` holds `QLineEdit` pointers, the tests probably reach the boxes as such, and the filter's key rules are built on them. A spin box would also bring its own validation beside the presenter's. I keep the line edits and add only the missing behaviour.

The important design point is that a step must not bypass the presenter. `StepBox` computes the new number and hands it to `Retype`, which replaces the box's text. That fires the `textChanged` handler the constructor already connects, so the presenter stores a stepped value just as it stores a typed one. I see no need for a second route into the data.

`Retype` selects the whole text and calls `insert` instead of `setText`. `setText` clears the line edit's undo history, whereas `insert` counts as an edit, so Ctrl+Z should still be able to go back over a step. Afterwards the whole text is selected, matching what happens when a box receives the focus, so typing a digit right after stepping replaces the number. How many steps one Ctrl+Z takes back is up to Qt and should be checked by hand.

The limits come from the field's row, through its `Low` and `High`, because the schema already declares them for number boxes and I do not want another copy of 0 and 255 here. With those limits, Page Up on 250 gives 255 and Page Down on 5 gives 0. Up on 255 leaves the value alone and only selects the text. I dereference the result of `features::TextFieldOf` directly, since the constructor creates the boxes from the same rows.

Take a box that opens on 100. Under the present lines, Up leaves "100" as it is. Under the new lines it shows "101" in bold, with a tooltip reading "100 → 101" and a second line "Ctrl+R: 100". Pressing Down returns it to "100", and both the bold font and the tooltip disappear, because the comparison is with the opening value and not with whether the box was ever touched.

Stepping applies only to the bare keys. `StepOfKey` ignores the keypad modifier, which arrow keys carry on some keyboards, but with Shift, Control or Alt held it returns 0 and the key takes its present path. The clipboard, wide-character and Enter checks still come first, so what they refuse or redirect does not change. The comment that says the arrows edit as usual has to be narrowed to Left and Right.

The wheel needs more care than the keys. It acts only on the box that has the focus; otherwise merely moving the pointer across the window while scrolling could alter calibration data. Touchpads also deliver a notch in fractions, so `NotchesOf` keeps the unused part in a property of the box. Three events of 40 make 120, which is one step on the third event. A turn in the other direction discards the remainder, so 80 followed by -40 does nothing, and a new focus clears it as well.

The opening text also lives in a dynamic property of each box, set right after the constructor fills it. A class member would work too, but it would change the class declaration for something that belongs to a single widget. The presenter's buffer cannot serve as the reference, because Load replaces it. The property is written once and then only read.

`MarkChange` runs at the end of `Sync`, outside the test for differing text. That position matters: when a user types a valid number, the box already shows what the presenter keeps and the inner block is skipped, yet the mark must still follow. Since Load and Save both call `SyncAll`, loaded values are marked against the opening ones without extra code. Saving to a file leaves the marks in place, because they describe the difference from the opening values and not from the file.

I put the bold font on the box and not on its label. The box has a fixed width with room for four regular digits plus 24 pixels, so three bold digits should fit without moving the layout, whereas a bold label could widen its column. The tooltip consists of numbers and a key name only, so it needs no translation, and the same text goes into the accessible description because bold alone says nothing to a screen reader. Ctrl+R is useful beyond undo, since `Sync` uses `setText` after a Load and that clears the history.

Tests should pin each step size, the stop at both limits, and that the presenter's `BoxText` agrees with the box after a step. They should also check that the bold font and tooltip appear and vanish, that Ctrl+R restores the value after both a step and a Load, and that the wheel leaves an unfocused box alone. A wheel turn delivered as three events of 40 is worth a case of its own. Typing "300" must still end as "255", now marked when the box opened on another value.

@@ -1,16 +1,19 @@
 /*
  * Builds the modal test-data dialog around a TestDataPresenter that holds the bytes. Each box
  * hands its text to the presenter, and Sync writes back the presenter's normalised text, with
- * m_busy stopping that echo. An event filter on the boxes refuses keys and clicks and moves the
- * focus on Enter. Load and Save pick a file, let the presenter read or write it, resync the boxes
- * and report a failure. RunTestDataCommand builds the setup from the document and copies the bytes
- * back only on OK.
+ * m_busy stopping that echo. An event filter on the boxes refuses keys and clicks, moves the focus
+ * on Enter, steps the value with Up, Down, Page Up, Page Down and the wheel, and puts the opening
+ * value back on Ctrl+R. A box whose value differs from the one the window opened with is bold and
+ * names both values in its tooltip. Load and Save pick a file, let the presenter read or write it,
+ * resync the boxes and report a failure. RunTestDataCommand builds the setup from the document and
+ * copies the bytes back only on OK.
  */
 #include "ui/test_data_window.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "features/field_schema.h"
@@ -36,6 +41,95 @@
 
 bool IsEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// What Up, Down and a wheel notch add or take away, and what Page Up, Page Down and a notch turned
+// with Control do.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// Dynamic properties of a box: the text it had when the window opened, and the part of a wheel
+// notch that was turned but has not made a step yet.
+constexpr char kOpenedText[] = "OpenedText";
+constexpr char kWheelRest[] = "WheelRest";
+
+// The amount a key adds to a box's value; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent* key) {
+    // The arrows of some keyboards carry the keypad modifier. With any other modifier the key is
+    // left to the line edit.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return kSmallStep;
+        case Qt::Key_Down:
+            return -kSmallStep;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// Ctrl+R puts back the value the window opened with.
+bool IsRestoreKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_R && key->modifiers() == Qt::ControlModifier;
+}
+
+// The whole notches a wheel event completes on a box, positive away from the user. Touchpads send
+// a notch in small parts, so the remainder is kept on the box for the next event.
+int NotchesOf(QLineEdit* edit, const QWheelEvent* wheel) {
+    const int turned = wheel->angleDelta().y();
+    int rest = edit->property(kWheelRest).toInt();
+    if (rest * turned < 0) {
+        rest = 0;  // the wheel turned back: what was left of the other direction is dropped
+    }
+    rest += turned;
+    edit->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Replaces the whole text of a box the way typing does: textChanged carries it to the presenter,
+// and insert keeps the undo history that setText would clear. The text ends up selected, as after
+// entering the box, so a digit typed next replaces it.
+void Retype(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text) {
+        edit->selectAll();
+        edit->insert(text);
+    }
+    edit->selectAll();
+}
+
+// Adds step to the value of a box, stopping at the limits of its row. The constructor made the
+// boxes from the same rows, so the row of a box always exists.
+void StepBox(QLineEdit* edit, int box, int step) {
+    const features::TextFieldDef& row =
+        *features::TextFieldOf(features::TextBlock::TestData, box);
+    const int value = std::clamp(edit->text().toInt() + step, row.Low, row.High);
+    Retype(edit, QString::number(value));
+}
+
+// Shows whether a box differs from its opening value: bold, with a tooltip of both values. The
+// tooltip is made of numbers and a key name, so it reads the same in every language.
+void MarkChange(QLineEdit* edit) {
+    const QString opened = edit->property(kOpenedText).toString();
+    const QString shown = edit->text();
+    const bool changed = shown != opened;
+    if (edit->font().bold() != changed) {
+        QFont font = edit->font();
+        font.setBold(changed);
+        edit->setFont(font);
+    }
+    const QString hint =
+        changed ? QStringLiteral("%1 \u2192 %2\nCtrl+R: %1").arg(opened, shown) : QString();
+    edit->setToolTip(hint);
+    // A screen reader does not tell bold from regular text.
+    edit->setAccessibleDescription(hint);
 }
 
 std::filesystem::path PathOf(const QString& text) {
@@ -60,7 +154,8 @@
     const features::TestDataTexts texts = features::TestDataWindowTexts(m_setup.Language);
     setWindowTitle(Str(texts.Caption));
 
-    // Wide enough for "255" and the frame, narrow enough that the eleven rows read as a table.
+    // Wide enough for "255" and the frame, also in the bold of a changed value, narrow enough that
+    // the eleven rows read as a table.
     const int boxWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 24;
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
@@ -79,6 +174,8 @@
         box->setAcceptDrops(false);
         box->setDragEnabled(false);
         box->setText(QString::fromStdString(m_presenter->BoxText(i)));
+        // Written once: MarkChange compares with it and Ctrl+R returns to it.
+        box->setProperty(kOpenedText, box->text());
         // A nonzero m_busy means the change comes from this window's own setText in Sync, or that
         // the window is being destroyed. Feeding such a change back to the presenter would echo
         // it.
@@ -183,6 +280,9 @@
             edit->setCursorPosition(cursor);
         }
     }
+    // Also when the text was left alone: a valid number typed by the user needs no rewriting but
+    // may well differ from the opening value, or be that value again.
+    MarkChange(edit);
 }
 
 void TestDataWindow::SyncAll() {
@@ -217,11 +317,21 @@
                 FocusNextAfter(edit);
                 return true;
             }
+            if (const int step = StepOfKey(key); step != 0) {
+                StepBox(edit, box, step);
+                return true;
+            }
+            if (IsRestoreKey(key)) {
+                Retype(edit, edit->property(kOpenedText).toString());
+                return true;
+            }
             const QChar typed = TypedCharOf(key);
-            // Backspace, Delete and the arrows edit as usual; the box's change is normalised.
+            // Backspace, Delete, Left and Right edit as usual; the box's change is normalised.
             return !typed.isNull() && !features::TestDataBoxAdmits(typed.unicode());
         }
         case QEvent::FocusIn:
+            // A part of a notch turned during an earlier visit does not count towards a new step.
+            edit->setProperty(kWheelRest, 0);
             // After a click the press that follows would place the cursor: select once it is done.
             QTimer::singleShot(0, edit, [edit] {
                 if (edit->hasFocus()) {
@@ -229,6 +339,21 @@
                 }
             });
             return false;
+        case QEvent::Wheel: {
+            // Only the box with the focus steps, so scrolling with the pointer over another box
+            // cannot change a value unnoticed.
+            if (!edit->hasFocus()) {
+                return QDialog::eventFilter(watched, event);
+            }
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            const int notches = NotchesOf(edit, wheel);
+            if (notches != 0) {
+                const bool large = wheel->modifiers().testFlag(Qt::ControlModifier);
+                StepBox(edit, box, notches * (large ? kLargeStep : kSmallStep));
+            }
+            event->accept();
+            return true;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick: {
@@ -260,7 +385,7 @@
     }
     const features::TestDataFileResult result = m_presenter->Load(*chosen);
     // SyncAll runs whatever the result, so the boxes show the presenter's values before any
-    // message box appears.
+    // message box appears. It also marks the loaded values that differ from the opening ones.
     SyncAll();
     Report(result, *chosen);
 }
@@ -288,6 +413,8 @@
         return;
     }
     const features::TestDataFileResult result = m_presenter->Save(*chosen);
+    // The marks stay after a save: they compare with the values the window opened with, not with
+    // the file.
     SyncAll();
     Report(result, *chosen);
 }
